A drag source that offers its text only as text/plain;charset=utf-8 cannot drop it on our X11 windows, because that type is not recognised as usable. Such text should be accepted and delivered as dropped text, whether the type name is in upper or lower case. Offers that already include text/uri-list or text/plain must keep resolving to the same type as today.

X11_PickTarget fetches the name of each offered atom and accepts exactly two: text/uri-list and text/plain. Both are compared with HUX_strcmp, so a name with a charset parameter matches neither. If a source offers text/html and text/plain;charset=utf-8, the loop runs to its end and returns None. The rest of the drop handling probably treats None as a refusal, so the user cannot drop text that we could read perfectly well.

Recognising the name when the target is picked is only half of the work. When the data arrives, X11_HandleXdndSelectionNotify fetches the target's name again and sets plain from another exact comparison with text/plain. If only the picker knew the new name, plain and uri_list would both be false for this target. The drop would then be accepted, but its lines would probably produce no text events. Both places therefore have to agree on the name, and I want one small helper, IsUtf8PlainText, to answer the question for both. It uses HUX_strcasecmp because charset names are case-insensitive, and sources may write either utf-8 or UTF-8.

The simplest choice would be to add the new name to the wanted condition, but that would change results for offers that work now. With text/plain;charset=utf-8 followed by text/uri-list, the picker returns text/uri-list today, and a file drop would turn into a text drop. I prefer to remember the first UTF-8 text atom and return it only after the loop has found neither of the two established types. The cost is that a source offering both text forms is still asked for the bare text/plain, even if it lists the UTF-8 form first. I accept that, since it keeps every offer that is usable today on its present target.

Two examples show the difference. For text/html, text/plain;charset=UTF-8 the present result is None, and the new result is the second atom. For text/plain;charset=utf-8, text/plain the result is the second atom both before and after. In the second case the loop still returns as soon as it meets text/plain. An offer with only the UTF-8 form is read to its end, which is what already happens today when nothing matches. An atom without a fetchable name is still skipped, and the name is still freed before either decision, so the helper must run before X11_XFree.

A test should pin down the picker with the UTF-8 form alone, in both spellings of the charset, and with that form placed before each of the established types. It should also check that two UTF-8 spellings in one list give the first, and that text/html alone still gives None. A further case should convert a drop with the UTF-8 target and expect text events for its lines. The signature of X11_PickTarget stays the same, so its declaration in the header needs no change.

@@ -61,26 +61,39 @@
     X11_XSendEvent(display, target, False, NoEventMask, (XEvent *)&m);
 }
 
+// Plain text with its charset named, which a source may offer without a bare text/plain. The
+// charset is written as utf-8 or UTF-8, so the case is ignored.
+bool IsUtf8PlainText(const char *name)
+{
+    return HUX_strcasecmp("text/plain;charset=utf-8", name) == 0;
+}
+
 }  // namespace
 
-// Returns the first usable atom in the source's order, with no preference between the two types:
-// for text/html, text/plain, text/uri-list the result is text/plain. An atom whose name cannot be
-// fetched is passed over, and None is returned when nothing fits. The name belongs to Xlib and is
-// freed before the decision.
+// Returns the first text/uri-list or text/plain atom in the source's order, with no preference
+// between the two: for text/html, text/plain, text/uri-list the result is text/plain. When neither
+// is offered, the first atom for UTF-8 plain text is returned, wherever it stands in the list. An
+// atom whose name cannot be fetched is passed over, and None is returned when nothing fits. The
+// name belongs to Xlib and is freed before the decision.
 HUX_INTERNAL Atom X11_PickTarget(Display *display, const Atom *list, int list_count)
 {
+    Atom utf8_text = None;
     for (int i = 0; i < list_count; ++i) {
         char *name = X11_XGetAtomName(display, list[i]);
         if (!name) {
             continue;
         }
         const bool wanted = HUX_strcmp("text/uri-list", name) == 0 || HUX_strcmp("text/plain", name) == 0;
+        const bool utf8 = IsUtf8PlainText(name);
         X11_XFree(name);
         if (wanted) {
             return list[i];
         }
-    }
-    return None;
+        if (utf8 && utf8_text == None) {
+            utf8_text = list[i];
+        }
+    }
+    return utf8_text;
 }
 
 // Returns false only for messages that are not one of the three, so that the caller goes on to the
@@ -162,7 +175,8 @@
     if (p.format == 8 && p.data) {
         char *name = X11_XGetAtomName(display, data->dnd_target);
         if (name) {
-            const bool plain = HUX_strcmp("text/plain", name) == 0;
+            // Both text types that X11_PickTarget can choose are delivered in the same way.
+            const bool plain = HUX_strcmp("text/plain", name) == 0 || IsUtf8PlainText(name);
             const bool uri_list = HUX_strcmp("text/uri-list", name) == 0;
             /* The tokens are cut inside a terminated copy. */
             char *copy = (char *)HUX_malloc((size_t)p.count + 1);
